The numblaze-store tests say that looking leaves the store path as it was found, but they check this for few cases. A named pipe is tried with `get` and not with `list`. A folder at the path, a link to a named pipe, a link whose target is missing, and a healthy store that no game has open are not tried with either verb. The `plays` case claims that nothing is written but compares no files for a store in use. Please cover these cases, because a look that alters or blocks on a player's file is serious.

The promise at the top of these tests is that `get` and `list` only look: a missing file is not made, a damaged or odd one is not moved, and a named pipe does not hold the tool up. The cases below that comment are narrower than the promise. I want them to cover more of the things that can really lie at a store path, for both verbs.

The named pipe case shows the gap most clearly. It makes a FIFO and then runs the tool once, with `get highscore`. If `list` opened the path in some other way and blocked on it, this test would still pass. Both verbs are named in the promise, so both have to meet the pipe.

A named pipe is also only one of several odd things. The store's path inspection reports anything that is not a regular file with a short description, such as "a named pipe (FIFO)" or "a folder". It also follows symbolic links, and it treats a dangling link as a missing file. So a folder, a link to a pipe and a link to nothing each have a defined outcome that I can check from outside. I add a case for each of them.

The last gap is the ordinary file. The missing, damaged and pipe cases all concern a store that cannot be read. A good store at rest is what a player most often has, and there a look has to print the right value and leave the bytes alone. I add a case that writes one key through `nb::SqliteStore`, closes it, and then looks at the file with each verb.

The two existing loops over the verbs build their arguments by hand, and both add a key when the verb is `get`. With more cases, that block would be repeated again and again. I move it into a fixture method, `look`, which takes the verb and the store path and adds `highscore` for `get` only. The missing-file and damaged-file cases then send exactly the arguments they send today: `--store`, the path and `get highscore`, or `--store`, the path and `list`.

The pipe, folder and link-to-pipe cases share one set of expectations, so I put those in `expectRefused`. It records the sorted names in the `files` directory, runs both verbs, and for each verb expects exit code 1, the description in the error text, and the same names afterwards. It takes the description as a parameter because a folder and a pipe must be told apart in the message. A single parameterized test would also work, but the checks after each refusal differ, so separate tests with a shared helper read better.

Take the pipe as an example. Under the present lines, the only run is `get highscore`, and the test expects code 1 and "named pipe" in the error text. Under the new lines, `get highscore` and `list` both run against the same FIFO, and each must give code 1 and that text. The later checks that the path is still a FIFO stay as they are. If either verb blocks, `runProgram` kills it at its time limit and reports -2, so the check for code 1 fails and the suite does not hang.

For the folder, I put a small file inside it, because an empty folder that was removed and made again would look the same from outside. After both looks, the path must still be a directory, and the file in it must still hold its text. The expected description is "a folder", the wording that the path inspection uses for that kind. I check only for that phrase, so the rest of the sentence can change freely.

For the link to a pipe, the interesting failure is a check that looks at the link and not at what it leads to. The tool would then open the link and could block on the FIFO behind it. The test expects the same refusal as for the pipe itself. It then confirms that the link still points at the same target and that the target is still a FIFO, so neither of them has been replaced.

The dangling link behaves differently, because it counts as a missing file. `get highscore` is expected to print `missing` and exit with 0, `list` to print nothing and exit with 0, and both to say "no progress file". The danger here is that opening the path for writing would create the link's target. The test therefore expects the directory to hold `progress.sqlite3` alone after each look, which means that `elsewhere.sqlite3` has not appeared. I do not check which of the two paths the message names, since nothing I rely on settles that.

The healthy store needs care about what can be asserted. With 12 stored under `highscore`, `get` must print `12` and `list` must print `highscore 12`. I take the file's bytes after the `SqliteStore` has gone out of scope, so no game can change them while the tool runs. I compare only the main file and not the directory listing, because SQLite may make side files next to a database in write-ahead-log mode even for a reader. I also require the recorded bytes to be non-empty, since `slurp` returns an empty string for a file that is absent and the comparison would then prove little.

That comparison uses a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two whole binary database files into the test output. A short message saying what went wrong is more useful to whoever reads it.

The `plays` case carries the comment that the history is read "with nothing written", yet for the store that is in use it goes straight from the run to the exit code. I record the names in the directory before the run and compare them right after it. This is safe while the game holds the store, because its side files already exist by then and stay as long as it is open. Comparing bytes there would be less sound, since the store's own checkpoint thread may write the main file. So this check covers files that are added, moved or removed, and it does not claim more than that.

The comment at the top has to grow with the cases, so it now also mentions the missing target of a link and the bytes of a good file. No new include is needed: the `std::filesystem` calls for links and file kinds come from a header that is already included, and `mkfifo` is already in use. The tool and the store are not touched. The new expectations follow from the store's documented behavior and from what the existing cases already check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// numblaze-store from outside: get and list only look (a missing file is not made, a damaged
-// or odd one is not moved, a named pipe does not hold it up), set works beside a running game.
+// numblaze-store from outside: get and list only look (a missing file is not made, not even
+// through a link, a damaged or odd one is not moved, a named pipe does not hold them up, a good
+// one keeps its bytes), set works beside a running game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,26 @@
         return nb::testing::runProgram(NB_STORE_TOOL, std::move(args), nb::testing::currentEnvironment(), dir_);
     }
 
+    // Looks at the store with one verb: get needs a key after the verb, list takes none.
+    Outcome look(const std::string& verb, const std::string& store) {
+        std::vector<std::string> args = {"--store", store, verb};
+        if (verb == "get") args.push_back("highscore");
+        return run(std::move(args));
+    }
+
+    // Both looking verbs turn down what lies at the path, say what it is, and leave the names
+    // beside it as they were.
+    void expectRefused(const std::string& store, const std::string& what) {
+        const std::vector<std::string> before = files();
+        for (const char* verb : {"get", "list"}) {
+            SCOPED_TRACE(verb);
+            const Outcome r = look(verb, store);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+            EXPECT_EQ(files(), before) << "nothing moved aside, nothing added";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -63,10 +84,7 @@
     const std::string store = path("progress.sqlite3");
     for (const char* verb : {"get", "list"}) {
         SCOPED_TRACE(verb);
-        std::vector<std::string> args = {"--store", store, verb};
-        // get needs a key after the verb, list takes none.
-        if (std::string(verb) == "get") args.push_back("highscore");
-        const Outcome r = run(args);
+        const Outcome r = look(verb, store);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, std::string(verb) == "get" ? "missing\n" : "");
         EXPECT_NE(r.err.find("no progress file"), std::string::npos) << r.err;
@@ -84,9 +102,7 @@
     std::ofstream(store, std::ios::binary) << "these bytes are no store";
     for (const char* verb : {"get", "list"}) {
         SCOPED_TRACE(verb);
-        std::vector<std::string> args = {"--store", store, verb};
-        if (std::string(verb) == "get") args.push_back("highscore");
-        const Outcome r = run(args);
+        const Outcome r = look(verb, store);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
@@ -99,14 +115,67 @@
     const std::string store = path("progress.sqlite3");
     // Fatal on failure, since without the pipe the run below would only test a missing file again.
     ASSERT_EQ(::mkfifo(store.c_str(), 0666), 0);
-    const Outcome r = run({"--store", store, "get", "highscore"});  // a read of it would never return
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("named pipe"), std::string::npos) << r.err;
+    expectRefused(store, "named pipe");  // a read of it would never return
     struct stat st;
     // lstat does not follow links, so a link put in the pipe's place would not pass for it.
     ASSERT_EQ(::lstat(store.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(files(), std::vector<std::string>{"progress.sqlite3"});
+}
+
+TEST_F(StoreTool, LookingAtAFolderLeavesItAndWhatItHolds) {
+    const std::string store = path("progress.sqlite3");
+    fs::create_directory(store);
+    // Something inside, so a folder taken away and made again would not pass for this one.
+    const fs::path inside = fs::path(store) / "notes.txt";
+    std::ofstream(inside, std::ios::binary) << "not progress";
+    expectRefused(store, "a folder");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(store)));
+    EXPECT_EQ(slurp(inside), "not progress");
+}
+
+TEST_F(StoreTool, LookingThroughALinkAtANamedPipeDoesNotWaitEither) {
+    const std::string store = path("progress.sqlite3");
+    const std::string target = path("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    fs::create_symlink(target, store);
+    expectRefused(store, "named pipe");
+    EXPECT_EQ(fs::read_symlink(store).string(), target);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+}
+
+TEST_F(StoreTool, LookingThroughALinkToNothingMakesNoTarget) {
+    const std::string store = path("progress.sqlite3");
+    const std::string target = path("elsewhere.sqlite3");
+    fs::create_symlink(target, store);
+    for (const char* verb : {"get", "list"}) {
+        SCOPED_TRACE(verb);
+        const Outcome r = look(verb, store);
+        // As for a missing file: a link that leads nowhere is no progress, and no error.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(verb) == "get" ? "missing\n" : "");
+        EXPECT_NE(r.err.find("no progress file"), std::string::npos) << r.err;
+        EXPECT_EQ(files(), std::vector<std::string>{"progress.sqlite3"}) << "the link alone, no target";
+    }
+    EXPECT_EQ(fs::read_symlink(store).string(), target);
+}
+
+TEST_F(StoreTool, LookingAtAGoodFileLeavesItsBytes) {
+    const std::string store = path("progress.sqlite3");
+    {
+        nb::SqliteStore game(store);
+        game.setInt("highscore", 12);
+    }  // closed here, so only the tool could change the file from now on
+    const std::string before = slurp(store);
+    ASSERT_FALSE(before.empty());
+    for (const char* verb : {"get", "list"}) {
+        SCOPED_TRACE(verb);
+        const Outcome r = look(verb, store);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(verb) == "get" ? "12\n" : "highscore 12\n");
+        // Not EXPECT_EQ, which would print two whole database files.
+        EXPECT_TRUE(slurp(store) == before) << "looking changed the file";
+    }
 }
 
 TEST_F(StoreTool, SetBesideARunningGameIsSeenByIt) {
@@ -147,7 +216,9 @@
     r.score = 10;
     r.finished = true;
     game.keep(r);
+    const std::vector<std::string> before = files();
     const Outcome plays = run({"--store", store, "plays"});
+    EXPECT_EQ(files(), before) << "nothing moved aside, nothing added";
     ASSERT_EQ(plays.code, 0) << plays.err;
     EXPECT_EQ(plays.out,
               "id,kind,mode,started_at,day,ranked,finished,score,questions,right,wrong,timeouts,marks,times_ms\r\n"
